The window lifecycle test drives its rows with short text steps, but a mistake in a step can go unnoticed. A fault step that misspells its window sets a flag that no test window reads, a missing window name becomes an empty one, and a surplus word is ignored. A row about a failure can then pass without the failure ever happening. A row of the life test should fail, before any of its steps run, when a step has an unknown verb, the wrong number of words or a name that is not a test window. The failure should quote the step, and tests should cover these mistakes.

The steps of this test are a small language of their own. step() splits a line at the blanks, takes the first word as the verb and words.value(1) as the window, and walks a chain of comparisons until one matches. The only mistake it recognises is a verb that matches no branch, which ends in QFAIL with "unknown step " and the line. It checks neither the second word nor the number of words.

The fault verbs suffer most from this. Each of them writes faults[window].someFlag = true, and operator[] on a QHash creates an entry for whatever key it is given. A misspelt window therefore gets a fault entry of its own, which no window ever looks up. The step succeeds, and the window that was meant to misbehave behaves well.

Often the journal would give this away, because a refusal or a failure leaves its own trace. It does not always do so. The comment at the discard verb says that the discard row expects no message even though the control throws while letting go. If the fault never reaches the control, there is no throw and no message either, so the expectation probably still holds. Such a row stays green while testing nothing of what its name promises, and that is the real reason to act.

Two lines show the present behaviour. For "fail-letting-go Dailog", words holds two entries, window is "Dailog", and failLettingGo becomes true under that key while Dialog keeps its default of false. For "end Dialog", the verb matches, the second word is read into window and then ignored, and endProgram() runs as if the line were just "end". Neither line produces any complaint.

The existing QFAIL is also weaker than it looks. It returns from the function it stands in, which is step(), and not from the test function that called it. The caller probably carries on with the remaining steps and then compares a journal that cannot match, so the useful message may be followed by a misleading one. The check belongs in life() itself, where a failed QVERIFY2 ends the row.

I want the check to happen before the row touches anything, so life() goes through all its steps right after fetching the columns and ahead of the Fixture. A mistake in the last step is then reported without the earlier ones having run. Nothing has been set up at that point, so returning early leaves nothing to clean up.

To check a step without running it, the verbs have to exist as data. I could keep the chain of comparisons and put a list of known verbs beside it, but then each new verb would have to be entered twice, and the two lists could drift apart. A single table from verb to a small record solves this. The record says whether the verb names a window and holds the function that carries it out, so the check and the execution read the same entry.

The five fault verbs differ only in the flag they set. A helper that takes a pointer to a bool member of Faults builds their entries, which reduces each of them to one line. The other verbs keep their bodies. In particular, show, modal, unload and end still go through runGuarded, while hide, close-main and discard still run unguarded. That difference matters, because the comment at discard relies on it, and moving runGuarded into step() for all verbs would blur it.

For the window names, Forms::isRegistered() looks like the obvious question to ask, but it is the wrong one. The program registers windows of its own by name, and prepareTestApplication() probably sets that up here too. A real window of the program would then pass the check although it reads no fault table and writes no journal. What counts is whether the name belongs to one of the test windows.

So the test keeps its own list of names, filled at the moment each window is registered. Registration moves into a small template that takes the name from the class's Name constant, hands Forms a factory for that class and appends the name to the list. The three names no longer appear as separate literals in initTestCase(), and a window added later through the same template can be used in steps at once. The list is ready in time, because initTestCase() runs before the other test functions.

The check returns a text rather than a bool, empty when the step is fine. The order of its questions is the verb first, then the number of words, then the window name. With that order, words[1] is only read once the size is known to be two. "fail-letting-go Dailog" now gives "unknown window in step: fail-letting-go Dailog", and "end Dialog" gives "wrong number of words in step: end Dialog". In both cases the row stops there.

A few edge cases follow from the split. An empty line splits into one empty word, which is no verb, so it is reported as an unknown verb. A doubled blank produces an empty word in the middle and therefore three words, which is the wrong number for a verb that names a window. Being strict there is fine, since these lines are written by hand in this one test and a stray blank is easily removed.

step() itself becomes short: it looks up the verb, runs it with words.value(1), and then processes events and collects the messages as before. It trusts that the line has been checked. An unchecked unknown verb would reach an empty std::function and throw std::bad_function_call, so the comment on step() should state the condition. A verb without a window still receives an empty name, which its function ignores.

Since the check now guards the other tests, it needs a test of its own. A data-driven slot can call it directly, without a main window. It should pin valid steps with and without a window, a misspelt verb, an empty step, a misspelt window, a missing and a surplus name, and a window of the program such as frmMain that is not a test window. Comparing the full text fixes which of the three complaints is made and that the step is quoted. The comment at the top of the file has to mention the check as well, because it describes what life() does in order.

@@ -3,7 +3,9 @@
  * of life() is a list of steps that step() turns either into a fault flag for a named window or
  * into a Forms call, a close of the main window, the program end or discardAll. The test windows
  * and their Pending control append to one shared journal and read one shared fault table, both
- * keyed by window name. life() clears both, builds a fresh main window, runs the steps and
+ * keyed by window name. life() first checks every step against the table of verbs and the names of
+ * the test windows, so that a mistyped step fails its row before anything runs; stepProblems pins
+ * that check. It then clears the journal and the faults, builds a fresh main window, runs the steps and
  * compares the journal and the loaded and visible windows with the row. windowKinds checks
  * parentage, the sub-window and the accessible roles of the three window kinds.
  */
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The life of a window, step by step: what runs (opening step, closing step, the
@@ -143,28 +146,42 @@
     Own() : TestWindow(Name, {Border::Sizable, true, true, true, true}, false) {}
 };
 
-// Runs one step as a handler of the program does: guarded.
-void step(const QString &line)
-{
-    // Steps are "verb window"; words.value(1) gives an empty name for a verb without one, such as
-    // close-main or end.
-    const QStringList words = line.split(QLatin1Char(' '));
-    const QString verb = words[0], window = words.value(1);
-    if (verb == QLatin1String("refuse-closing"))
-        faults[window].refuseClosing = true;
-    else if (verb == QLatin1String("refuse-saving"))
-        faults[window].refuseSaving = true;
-    else if (verb == QLatin1String("fail-opening"))
-        faults[window].failOpening = true;
-    else if (verb == QLatin1String("fail-control"))
-        faults[window].failBoundOpening = true;
-    else if (verb == QLatin1String("fail-letting-go"))
-        faults[window].failLettingGo = true;
-    else if (verb == QLatin1String("show"))
-        runGuarded([&] { Forms::show(window); });
-    else if (verb == QLatin1String("hide"))
-        Forms::hide(window);
-    else if (verb == QLatin1String("modal")) {
+// The window names a step may use, as registerTestWindow() collected them.
+QStringList testWindows;
+
+// Registers a factory under the window's own name, which Forms needs before a window can be shown
+// by name, and lets the steps use that name.
+template <class T> void registerTestWindow()
+{
+    const QString name = QString::fromUtf8(T::Name);
+    Forms::registerWindow(name, [] { return new T; });
+    testWindows << name;
+}
+
+// What the first word of a step stands for.
+struct Verb {
+    // Whether the name of a test window has to follow the verb.
+    bool namesWindow = false;
+    // Carries the step out; the name is empty for a verb that takes none.
+    std::function<void(const QString &window)> run;
+};
+
+// A verb that sets one fault flag for the named window.
+Verb faultVerb(bool Faults::*flag)
+{
+    return Verb{true, [flag](const QString &window) { faults[window].*flag = true; }};
+}
+
+// Every verb a step may use. Most run guarded, as a handler of the program does.
+const QHash<QString, Verb> verbs{
+    {"refuse-closing", faultVerb(&Faults::refuseClosing)},
+    {"refuse-saving", faultVerb(&Faults::refuseSaving)},
+    {"fail-opening", faultVerb(&Faults::failOpening)},
+    {"fail-control", faultVerb(&Faults::failBoundOpening)},
+    {"fail-letting-go", faultVerb(&Faults::failLettingGo)},
+    {"show", Verb{true, [](const QString &window) { runGuarded([&] { Forms::show(window); }); }}},
+    {"hide", Verb{true, [](const QString &window) { Forms::hide(window); }}},
+    {"modal", Verb{true, [](const QString &window) {
         // Queued before showModal, so it fires inside the modal wait; hiding the window there is
         // what lets showModal return, as the modal row expects "caller goes on" last.
         QTimer::singleShot(0, [window] {
@@ -177,27 +194,51 @@
         // Guarded like show, so a failure while opening becomes a message and the step goes on.
         runGuarded([&] { Forms::showModal(window); });
         journal << QStringLiteral("caller goes on");
-    } else if (verb == QLatin1String("unload")) {
+    }}},
+    {"unload", Verb{true, [](const QString &window) {
         // Starts true so that a failure caught by runGuarded logs no "stays": in the letting-go
         // row the window is gone anyway.
         bool gone = true;
         runGuarded([&] { gone = Forms::unload(window); });
         if (!gone)
             journal << window + QStringLiteral(" stays");
-    } else if (verb == QLatin1String("close-main")) {
+    }}},
+    {"close-main", Verb{false, [](const QString &) {
         // Unguarded; per the rows this closes every loaded window in reverse load order and ends
         // the program unless one refuses.
         MainForm->close();
-    } else if (verb == QLatin1String("end")) {
+    }}},
+    {"end", Verb{false, [](const QString &) {
         // endProgram reaches the exit hook that life() sets, which journals "program ends".
         runGuarded([] { endProgram(); });
-    } else if (verb == QLatin1String("discard")) {
+    }}},
+    {"discard", Verb{false, [](const QString &) {
         // Unguarded: the discard row expects no message even though the control throws while
         // letting go.
         Forms::discardAll();
-    } else {
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + line));
-    }
+    }}},
+};
+
+// Says why a step cannot be run as it is written; empty for a step that can.
+QString stepProblem(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const auto verb = verbs.constFind(words[0]);
+    if (verb == verbs.constEnd())
+        return QStringLiteral("unknown verb in step: ") + line;
+    if (words.size() != (verb->namesWindow ? 2 : 1))
+        return QStringLiteral("wrong number of words in step: ") + line;
+    // A fault set for any other name would never be read, and the row could pass without it.
+    if (verb->namesWindow && !testWindows.contains(words[1]))
+        return QStringLiteral("unknown window in step: ") + line;
+    return {};
+}
+
+// Runs one step, "verb window" or a verb alone. stepProblem() must have found nothing wrong with it.
+void step(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    verbs.value(words[0]).run(words.value(1));
     // Lets queued events, the modal timer among them, run first, so messages are collected after
     // all of the step's own entries.
     QApplication::processEvents();
@@ -213,12 +254,12 @@
     void initTestCase()
     {
         prepareTestApplication();
-        // Registers a factory under each name the steps use, which Forms needs before a window can
-        // be shown by name.
-        Forms::registerWindow(QStringLiteral("Dialog"), [] { return new Dialog; });
-        Forms::registerWindow(QStringLiteral("Child"), [] { return new Child; });
-        Forms::registerWindow(QStringLiteral("Own"), [] { return new Own; });
-    }
+        registerTestWindow<Dialog>();
+        registerTestWindow<Child>();
+        registerTestWindow<Own>();
+    }
+    void stepProblems_data();
+    void stepProblems();
     void life_data();
     void life();
     void windowKinds();
@@ -328,6 +369,11 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, loaded);
     QFETCH(QStringList, visible);
+    // Checked here and not in step(), so that a mistyped step ends the row before anything runs.
+    for (const QString &s : std::as_const(steps)) {
+        const QString problem = stepProblem(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     Fixture fx(false);
     // The journal and the fault table are shared by every row, so each row starts them empty.
     journal.clear();
@@ -356,6 +402,32 @@
     }
     QCOMPARE(nowLoaded, loaded);
     QCOMPARE(nowVisible, visible);
+}
+
+// Which steps life() accepts, and what it says about the others.
+void tst_FormLife::stepProblems_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("problem"); // empty: the step can be run
+
+    QTest::newRow("verb with a window") << "show Dialog" << "";
+    QTest::newRow("fault for a window") << "fail-letting-go Own" << "";
+    QTest::newRow("verb alone") << "end" << "";
+    QTest::newRow("mistyped verb") << "shwo Dialog" << "unknown verb in step: shwo Dialog";
+    QTest::newRow("empty step") << "" << "unknown verb in step: ";
+    QTest::newRow("mistyped window") << "fail-letting-go Dailog"
+                                     << "unknown window in step: fail-letting-go Dailog";
+    // A window of the program reads no fault table and writes no journal.
+    QTest::newRow("not a test window") << "show frmMain" << "unknown window in step: show frmMain";
+    QTest::newRow("window missing") << "hide" << "wrong number of words in step: hide";
+    QTest::newRow("window too many") << "end Dialog" << "wrong number of words in step: end Dialog";
+}
+
+void tst_FormLife::stepProblems()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, problem);
+    QCOMPARE(stepProblem(line), problem);
 }
 
 // Where each kind of window lives and what it tells a screen reader it is.
